The tests for `EncryptMessage` and `DecryptMessage` run AES in its default ECB mode only. The message forms also accept an initialization vector and a mode, but no test passes either, so a message form that ignored them would go unnoticed. Please cover CBC and CFB with an initialization vector. The cipher bytes after the offset should match the byte-array form and decrypt to the payload. An empty remainder should still return false and leave the output alone. In CBC, decrypting with a wrong vector should fail and leave the output at the cipher's length.

The AES overloads of `EncryptMessage` and `DecryptMessage` take three trailing parameters: `iv`, `ivLength` and `mode`. Their defaults are a null pointer, 0 and `CCryptoAes::ECB`. The AES calls in these tests stop at the offset argument, for example `Net::DecryptMessage(key, cipher, plain, 1)`, so they always run with those defaults. The tests therefore say nothing about whether a caller's vector and mode reach the cipher.

That gap matters because the message functions are probably thin wrappers that pass their arguments on to `CCryptoAes`. The likely mistake in such a wrapper is to drop an argument or to forward it in one direction only. If both directions dropped the mode, a plain round trip would still succeed, because both sides would use ECB. The text would come back intact while the cipher bytes were wrong for any peer that really uses CBC.

For that reason a round trip alone is not enough, and I want an independent reference for the cipher bytes. The file header already names the byte-array functions as that reference, and `CCryptoAes::EncryptByteArray` accepts the same vector, length and mode. I compare the message form with it for the same payload. Hard-coded cipher bytes would also work, but they would test the block cipher itself, whereas the subject here is the message form.

The comparison has a weak spot of its own: it proves little if the reference happens to equal the ECB result. I therefore also encrypt the payload through the byte-array form without a vector and assert that the two results differ. Take a payload of 1 byte. The CRC and the pad count add 5 bytes, so the framed text fills one 16-byte block. In CBC that block is combined with a nonzero vector before encryption, so its cipher block cannot equal the ECB block. Today no check looks at this input with a vector. With the new test, a message form that fell back to ECB would fail the comparison with `expected`.

I use the payload lengths 1, 11, 12 and 100. With the 5 trailer bytes, 11 fills one block exactly and 12 spills into a second one. The length 100 gives 105 bytes before padding and 112 after it, which is seven blocks, so the chaining from block to block is exercised and not just the first use of the vector. Each input carries `kHeader` in front, so the offset is tested together with the mode. Decryption then has to return the payload from a message that has the same header in front of the cipher.

The vector is a shared constant, `kIv`, with 16 bytes, none of them zero. If only part of it were read and the rest taken as zero, the first block would change. I could build it with `Payload(16)`, but a separate constant keeps it clearly distinct from the key material and from the texts. The two modes go into `kIvModes`, so that the tests that loop over modes share one list. ECB stays out of that list because it takes no vector.

The case where nothing follows the offset deserves the same treatment. The header of `EncryptMessage` promises false in that situation, whatever the mode. I place the calls for both modes just before the existing check that `out` still holds the bytes 9 and 9, so that this one check also covers the new calls. With offset 3 and the 3-byte `kHeader` as input, the result has to be false in CBC and CFB, and the output must remain those two bytes.

For failed decryption I want an outcome that does not depend on luck. A wrong vector in CFB garbles the whole first block, and the CRC would then reject it with very high probability but not with certainty. In CBC the vector is combined with the first block after the block cipher has run, so flipping one bit of the vector flips exactly one bit of the plain text. The first payload byte, 5, becomes 4, and a CRC-32 always detects a single-bit error. This is why the wrong-vector check uses CBC alone.

The length check there is also meaningful. Just before it, `plain` has a length of 31 from the preceding failure. Encrypting 20 bytes gives 25 with the trailer and 32 after padding, so a length of 32 shows that the output was resized to this cipher's length. I then decrypt the same message with the correct vector and expect the 20 bytes back. Without that step, the failure could come from a broken CBC path and not from the altered vector.

The existing checks keep their inputs and expectations. The comment at the top of the file needs to mention the modes with a vector, because it describes what the byte-array functions serve as a reference for. One assumption remains to be confirmed by running the tests: that a 16-byte vector is the length the cipher accepts for both modes. It equals the block size, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Exercises EncryptMessage and DecryptMessage with AES and Fast keys, mostly on a message made of
  * a header followed by a payload, where the offset argument marks the start of the payload. The
- * byte-array functions serve as the reference for the expected cipher bytes. The later tests fix
+ * byte-array functions serve as the reference for the expected cipher bytes, for AES both in its
+ * default mode and in the modes that take an initialization vector. The later tests fix
  * how failures show: an empty input returns false and leaves the output alone, a failed decryption
  * returns false but has already resized the output, and misuse by the caller throws. Outputs start
  * as MessageOf({}) or with content, because an output without a buffer is itself misuse.
@@ -31,6 +32,15 @@
 // A received message: a header that the receiver has read, then the encrypted payload.
 const Bytes kHeader = {0x13, 0x57, 0x9b};
 
+// An initialization vector of one AES block. None of its bytes is zero, so the first cipher block
+// changes if the vector is dropped or cut short.
+const Bytes kIv = {0xc1, 0x3e, 0x72, 0x09, 0xd4, 0x8b, 0x56, 0xef,
+                   0x21, 0xa8, 0x6d, 0x97, 0x1c, 0xf3, 0x45, 0xba};
+const int32_t kIvLength = static_cast<int32_t>(kIv.size());
+
+// The modes that use the vector. ECB, the default of the message forms, takes none.
+constexpr CCryptoAes::EncryptMode kIvModes[] = {CCryptoAes::CBC, CCryptoAes::CFB};
+
 // Produces a repeatable pattern, 5, 16, 27 and so on modulo 256. As 11 is odd, the bytes repeat
 // only after 256 positions, so a shifted or swapped block shows up in a comparison.
 Bytes Payload(size_t length) {
@@ -95,6 +105,37 @@
     // header.
     ASSERT_TRUE(Net::DecryptMessage(key, received, plain, received.GetReadOffset()));
     EXPECT_EQ(ContentOf(plain), payload);
+  }
+}
+
+// The vector and the mode reach the cipher in both directions.
+TEST(CryptoMessageTest, AesModesWithAVectorMatchTheByteArrayForm) {
+  const CCryptoAesKey key = AesKey(6);
+  const int offset = static_cast<int>(kHeader.size());
+  for (const CCryptoAes::EncryptMode mode : kIvModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const size_t n : {1, 11, 12, 100}) {
+      SCOPED_TRACE(n);
+      const Bytes payload = Payload(n);
+      ByteArray expected;
+      ASSERT_TRUE(CCryptoAes::EncryptByteArray(key, ToByteArray(payload), expected, kIv.data(),
+                                               kIvLength, mode));
+      // Were the reference equal to the ECB cipher, the comparison below would not notice a
+      // message form that ignores the mode.
+      ByteArray ecb;
+      ASSERT_TRUE(CCryptoAes::EncryptByteArray(key, ToByteArray(payload), ecb));
+      ASSERT_NE(ToBytes(expected), ToBytes(ecb));
+
+      CMessage cipher = MessageOf({});
+      ASSERT_TRUE(Net::EncryptMessage(key, MessageOf(Concat(kHeader, payload)), cipher, offset,
+                                      kIv.data(), kIvLength, mode));
+      EXPECT_EQ(ContentOf(cipher), ToBytes(expected));
+
+      CMessage plain = MessageOf({});
+      ASSERT_TRUE(Net::DecryptMessage(key, MessageOf(Concat(kHeader, ContentOf(cipher))), plain,
+                                      offset, kIv.data(), kIvLength, mode));
+      EXPECT_EQ(ContentOf(plain), payload);
+    }
   }
 }
 
@@ -160,6 +201,11 @@
     // The error pointer stays null although the calls failed, so a caller has to check the return
     // value and not the error.
     EXPECT_EQ(err.get(), nullptr);
+    // A vector and a mode do not turn an empty remainder into something to encrypt.
+    for (const CCryptoAes::EncryptMode mode : kIvModes) {
+      EXPECT_FALSE(Net::EncryptMessage(aes, in, out, offset, kIv.data(), kIvLength, mode));
+      EXPECT_FALSE(Net::DecryptMessage(aes, in, out, offset, kIv.data(), kIvLength, mode));
+    }
     EXPECT_EQ(ContentOf(out), (Bytes{9, 9}));
   }
   CMessage out = MessageOf({});
@@ -184,6 +230,20 @@
   // failed.
   EXPECT_EQ(plain.GetLength(), 31);
 
+  // In CBC one flipped bit of the vector flips one bit of the first plain block, which the CRC
+  // always detects.
+  CMessage chained = MessageOf({});
+  ASSERT_TRUE(Net::EncryptMessage(key, MessageOf(Payload(20)), chained, 0, kIv.data(), kIvLength,
+                                  CCryptoAes::CBC));
+  Bytes wrongIv = kIv;
+  wrongIv.front() ^= 1;
+  EXPECT_FALSE(Net::DecryptMessage(key, chained, plain, 0, wrongIv.data(), kIvLength,
+                                   CCryptoAes::CBC));
+  EXPECT_EQ(plain.GetLength(), 32);
+  // The right vector opens the same message, so the failure came from the vector.
+  EXPECT_TRUE(Net::DecryptMessage(key, chained, plain, 0, kIv.data(), kIvLength, CCryptoAes::CBC));
+  EXPECT_EQ(ContentOf(plain), Payload(20));
+
   const CCryptoFastKey fast = FastKey();
   ErrorInfoPtr err;
   CMessage fastCipher = MessageOf({});
